The Win32 dialog tests say too little about the layer's private end message. They show a worker ending one dialog with 42 and the procedure never receiving the message. They should also pin down that the message carries its result in wParam, negative values included, that it ends only the dialog it is posted to, and that the message numbers directly beside it still reach the procedure. The worker test should check what the worker's call returns, and must not finish while its thread may still be using the window system.

The header of Win32WindowSystem makes a precise promise about EndDialogMessage: PostEndDialog posts it to a dialog, the wrapper around the procedure answers it with EndDialog(wParam), and the dialog's own procedure never gets it. The worker test checks part of that. It runs a dialog, lets a second thread call EndDialog with Ended, expects 42 back, and then goes through scene.messages to see that the private message is absent.

That leaves several ways for the wrapper to be wrong without a failure. The result travels through a WPARAM, which is unsigned, and 42 survives almost any careless conversion. The check for absence passes just as well if the wrapper swallows more than the one message. With a single dialog open, a wrapper that ended the wrong dialog would also go unnoticed.

There is a weakness in the test itself as well. OnWorker starts the thread and drops the handle, as its comment says. The worker posts the end request, and the GUI thread may then finish the dialog and leave the test while the worker is still returning from s.ws.EndDialog. At that point the window system and the scene, which the thread reaches through its pointer, may already be destroyed. The window is small, but a test about threads should not rely on the scheduler being kind.

So I keep the handle in the scene and join the thread after RunAbout returns. JoinThread waits until the routine has returned, which also makes it safe for the worker to write into the scene. I use that to record what EndDialog returned on the worker thread. Off the GUI thread it is the same as PostEndDialog, and PostEndDialog gives FALSE only for a dialog that no longer exists, so the value must be nonzero here. Joining cannot deadlock, because the request is posted and the worker does not wait for the GUI thread to act on it. Joining inside the dialog procedure would work too, but it would hold up the GUI thread for no gain, and the test would no longer have a worker running beside a live dialog loop.

Once the dialog is gone, the same test can ask for the opposite answer. PostEndDialog on the ended dialog has to return FALSE, and the handle for that question is already at hand next to the IsWindow check. The request is made after the join, so nothing else is using the scene by then.

For the wParam promise I post EndDialogMessage directly with PostMessageW instead of going through PostEndDialog. If both sides made the same mistake in packing the result, a test through the layer's own function could pass all the same. A raw message fixes the format that the header describes. I run it with 42 and with -7. On a 64-bit build, -7 becomes 0xFFFFFFFFFFFFFFF9 as a WPARAM. A wrapper that narrowed it to an unsigned 32-bit number would return 4294967289, while 42 would come back unharmed. With the present lines only 42 is tried, so such a fault stays hidden; with the new case the comparison with -7 fails.

I stay with a small negative number and avoid the extremes of INT_PTR. The dialog manager stores the result between EndDialog and the return of DialogBoxParamW, and how wide that storage is on every system that runs these tests is not something this layer decides. The sign is what our own conversion can get wrong. I also avoid -1, because DialogBoxParamW returns it when the dialog cannot be created, so a failure could pass for success.

For the neighbours, EndDialogMessage is WM_APP + 0x2E0, which is 0x82E0. I post 0x82DF and 0x82E1 from WM_INITDIALOG and then ask for the end. Posted messages for one thread are taken in the order they were posted, so both must reach the procedure before the dialog closes. If the wrapper compared with a range instead of the one value, the present check would still pass, because it only asks whether 0x82E0 is missing. The new case fails as soon as either neighbour is missing.

The question of which dialog is ended needs two dialogs open at once. I open the second from inside the first one's running loop, since that is how a button in a dialog would open another. For that the scene gets a callback that the procedure runs on a message which the test posts to itself. WM_APP + 1 serves for this, as it is well away from the private message. Starting the second dialog directly in WM_INITDIALOG would need less code, but the outer dialog's loop would not be running yet, and the case would be less like real use.

In that case the inner dialog ends with -7 through PostEndDialog, so the negative value also takes the layer's own path. When it returns, the inner handle must be dead and the outer one must still be a window. Only then is the outer dialog asked to end, with 42. Different results matter here: if the two requests were mixed up, equal values would hide it. Neither procedure may have received the private message.

I leave out posting an end to the outer dialog while the inner one is still open. The interface says that a nested loop above is unwound first, but it does not say what the inner call returns in that case. Any number I wrote down would be a guess about the implementation, and that rule applies to every layer anyway, so it probably belongs with the shared contract tests.

Several cases now ask whether a procedure received a given message, so a small helper over scene.messages replaces the loop in the worker test. The check is as strict as before, since it fails if EndDialogMessage appears anywhere in the list. It needs std::find and therefore the algorithm header. The existing assertions on the result and on the dead window stay, as does the assertion that the thread started, which now looks at the stored handle.

@@ -2,6 +2,7 @@
 // window class. What every layer does is in the contract suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_window_system.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr INT_PTR Ended = 42;
+// A second result, negative: the end message carries it in a WPARAM, which is unsigned.
+constexpr INT_PTR EndedBelowZero = -7;
+// Posted by a test to its own dialog, to run the scene's onAsk from the dialog's loop.
+constexpr UINT AskMessage = WM_APP + 1;
 
 HINSTANCE Self() {
   return GetModuleHandleW(nullptr);
@@ -23,6 +28,12 @@
   HWND dialog = nullptr;
   std::vector<UINT> messages;  // every message the procedure saw
   void (*onInit)(Scene&) = nullptr;
+  void (*onAsk)(Scene&) = nullptr;  // run at AskMessage
+  Scene* inner = nullptr;           // the scene of a dialog that onAsk opens
+  INT_PTR result = Ended;           // what the dialog is asked to end with
+  // The thread OnWorker started, and what the layer's call returned on it.
+  ThreadHandle worker = ThreadHandle::None;
+  BOOL accepted = FALSE;
   // What the procedure saw at WM_INITDIALOG, for the test.
   bool calledByItsLayer = false;
   LONG_PTR stored = 0;
@@ -41,6 +52,7 @@
   if (scene == nullptr) return FALSE;
   scene->messages.push_back(message);
   if (message == WM_INITDIALOG && scene->onInit) scene->onInit(*scene);
+  if (message == AskMessage && scene->onAsk) scene->onAsk(*scene);
   if (message == WM_CLOSE) scene->ws.EndDialog(dialog, 0);
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -50,9 +62,16 @@
                                   reinterpret_cast<LPARAM>(&scene));
 }
 
-// Runs `work` with the scene on a thread of the layer, without joining it.
+// Runs `work` with the scene on a thread of the layer. The test joins scene.worker once
+// the dialog has ended: until then the thread may still be using the layer and the scene.
 void OnWorker(Scene& scene, ThreadRoutine work) {
-  ASSERT_NE(scene.ws.BeginThread(work, &scene), ThreadHandle::None);
+  scene.worker = scene.ws.BeginThread(work, &scene);
+  ASSERT_NE(scene.worker, ThreadHandle::None);
+}
+
+// Whether the scene's procedure ever got `message`.
+bool Saw(const Scene& scene, UINT message) {
+  return std::find(scene.messages.begin(), scene.messages.end(), message) != scene.messages.end();
 }
 
 TEST(Win32Dialogs, TheDialogCarriesItsObjectAndItsProcedureKnowsItsLayer) {
@@ -75,12 +94,62 @@
   scene.onInit = [](Scene& s) {
     OnWorker(s, [](void* p) {
       Scene& s = *static_cast<Scene*>(p);
-      s.ws.EndDialog(s.dialog, Ended);  // off the GUI thread: becomes PostEndDialog
+      s.accepted = s.ws.EndDialog(s.dialog, Ended);  // off the GUI thread: becomes PostEndDialog
     });
   };
   EXPECT_EQ(RunAbout(scene), Ended);
-  for (UINT message : scene.messages) EXPECT_NE(message, Win32WindowSystem::EndDialogMessage);
+  EXPECT_TRUE(ws.JoinThread(scene.worker));
+  EXPECT_TRUE(scene.accepted);
+  EXPECT_FALSE(Saw(scene, Win32WindowSystem::EndDialogMessage));
   EXPECT_FALSE(IsWindow(scene.dialog));
+  EXPECT_FALSE(ws.PostEndDialog(scene.dialog, Ended));
+}
+
+// Posted raw, so that the message's form is checked and not only its round trip.
+TEST(Win32Dialogs, TheEndMessageCarriesTheResultInItsWParam) {
+  Win32WindowSystem ws;
+  for (const INT_PTR result : {Ended, EndedBelowZero}) {
+    Scene scene{ws};
+    scene.result = result;
+    scene.onInit = [](Scene& s) {
+      EXPECT_TRUE(PostMessageW(s.dialog, Win32WindowSystem::EndDialogMessage,
+                               static_cast<WPARAM>(s.result), 0));
+    };
+    EXPECT_EQ(RunAbout(scene), result);
+    EXPECT_FALSE(Saw(scene, Win32WindowSystem::EndDialogMessage)) << result;
+  }
+}
+
+TEST(Win32Dialogs, TheMessagesBesideTheEndMessageReachTheProcedure) {
+  Win32WindowSystem ws;
+  Scene scene{ws};
+  scene.onInit = [](Scene& s) {
+    EXPECT_TRUE(PostMessageW(s.dialog, Win32WindowSystem::EndDialogMessage - 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(s.dialog, Win32WindowSystem::EndDialogMessage + 1, 0, 0));
+    EXPECT_TRUE(s.ws.PostEndDialog(s.dialog, Ended));
+  };
+  EXPECT_EQ(RunAbout(scene), Ended);
+  EXPECT_TRUE(Saw(scene, Win32WindowSystem::EndDialogMessage - 1));
+  EXPECT_TRUE(Saw(scene, Win32WindowSystem::EndDialogMessage + 1));
+  EXPECT_FALSE(Saw(scene, Win32WindowSystem::EndDialogMessage));
+}
+
+TEST(Win32Dialogs, TheEndMessageEndsOnlyTheDialogItIsPostedTo) {
+  Win32WindowSystem ws;
+  Scene outer{ws};
+  Scene inner{ws};
+  outer.inner = &inner;
+  inner.onInit = [](Scene& s) { EXPECT_TRUE(s.ws.PostEndDialog(s.dialog, EndedBelowZero)); };
+  outer.onInit = [](Scene& s) { EXPECT_TRUE(PostMessageW(s.dialog, AskMessage, 0, 0)); };
+  outer.onAsk = [](Scene& s) {
+    EXPECT_EQ(RunAbout(*s.inner), EndedBelowZero);
+    EXPECT_FALSE(IsWindow(s.inner->dialog));
+    EXPECT_TRUE(IsWindow(s.dialog));
+    EXPECT_TRUE(s.ws.PostEndDialog(s.dialog, Ended));
+  };
+  EXPECT_EQ(RunAbout(outer), Ended);
+  EXPECT_FALSE(Saw(outer, Win32WindowSystem::EndDialogMessage));
+  EXPECT_FALSE(Saw(inner, Win32WindowSystem::EndDialogMessage));
 }
 
 TEST(Win32Dialogs, WithoutItsClassTheMainDialogCannotBeMade) {
